The listener tests for provider calls use a listener that throws the reported call away, so they cannot tell which call or values a report carries. A mixed-up pair of conference flags, a wrong end reason or the wrong call would pass through it unnoticed.

Please add coverage for the established, state changed, conference status changed and ended reports of the base. It should pin down that the listener gets the call that was passed in, together with the values given. For an ended call, it should also pin down that no background task comes along.

CStartedListener overrides only OnProviderCallStarted, leaves its parameter unnamed and runs a handler that takes no arguments. That is enough to count who is called while the listener list changes, but by design it cannot say anything about what a report contains. The comment above the override admits this: the argument is ignored, so the tests can pass a null pointer.

The contents matter because the real listeners act on them. CProviderCall declares its reports with the rule that the call argument is the given one, and NotifyCallEnded with an empty background task. The conference report takes two adjacent bool parameters, which the compiler cannot tell apart if they are swapped on the way to OnProviderCallConferenceStatusChanged.

I could widen CStartedListener with more handlers, but its value is that a test can hang arbitrary list changes on one event. A second small listener, CReportListener, is cleaner. It turns each report into a line of text, so the expected outcome is one vector of strings that also fixes the order and the number of reports. A failing comparison then prints the wrong line directly. Comparing stored arguments field by field would need one member per event type and would say less on failure.

The identity of the call needs some care. If the test reported the same call that does the reporting, an implementation that substituted some other reference to itself would look correct. I therefore use two calls, with the ids c1 and c2: c1 does the reporting and c2 is the one handed over. Each recorded line starts with the id of the call that arrived. A null call is recorded as none, so a lost argument becomes a readable mismatch instead of a crash inside the listener.

Take NotifyConferenceStatusChanged with c2, true and false. With CStartedListener this records nothing at all, because that class does not override the event. With CReportListener it gives "c2 conference 1 0". If the two flags were swapped, the line would read "c2 conference 0 1" and the comparison would fail. I send the opposite pair as well, so a flag that is stuck at one value is caught too.

The ended report is the other telling example. NotifyCallEnded with c2 and eEND_CALL_REASON_REMOTE should record "c2 ended 1 without task". The remote reason is the better choice because the local one is 0, which an uninitialised or defaulted value could easily match. The same thinking applies to the state: I pass the number 6, the held state, while the base answers idle from GetState, so a report that read the state back from the call would not match. Casting the number follows how etProviderCallState is documented to listeners, and the record prints it as a number again.

I leave NotifyCallFailed out of this test. Its CallFailure argument would have to be built and compared, and how that type is constructed and compared still has to be checked. The four reports here need only enums, bools and a pointer test. CBackgroundTaskAutoLock is only forward-declared for listeners, but testing a shared_ptr to it for emptiness does not need the full type.

Two comments have to follow. The summary at the top lists what the tests cover, so it should mention the call and the values that reports hand on. The remark on CStartedListener speaks of the tests in general reporting with a null pointer, which stops being accurate once one test passes a real call; it should speak of reports to that listener. The existing checks keep their meaning, since the new listener is separate and is registered only on a call of its own. All four reports are synchronous, so the vector can be compared straight after the last one without waiting.

@@ -1,6 +1,7 @@
 /*
  * Exercises CProviderCall through a subclass that exposes its protected state and records the
  * operations it starts. The tests follow listeners that change the list while it is being walked,
+ * the call and the values that reports hand to a listener,
  * the splitting and reading back of remote addresses, the merge of a call's details into a record
  * someone else owns, the start of queued operations, and the handling of video channels. Most are
  * tables of rows, each run on a new call so that nothing carries over between rows. Log lines are
@@ -68,11 +69,39 @@
 class CStartedListener : public IEmptyProviderCallListener {
 public:
     explicit CStartedListener(std::function<void()> handler) : m_handler(std::move(handler)) {}
-    // The call argument is ignored, which is why the tests can report with a null pointer.
+    // The call argument is ignored, which is why a report to this listener can pass a null pointer.
     void OnProviderCallStarted(const ProviderCallPtr&) override { m_handler(); }
 
 private:
     std::function<void()> m_handler;
+};
+
+// Records reports as text, each line starting with the id of the call that arrived.
+class CReportListener : public IEmptyProviderCallListener {
+public:
+    void OnProviderCallEstablished(const ProviderCallPtr& call) override { Record(call, "established"); }
+    void OnProviderCallStateChanged(const ProviderCallPtr& call, etProviderCallState eState) override
+    {
+        Record(call, "state " + std::to_string(static_cast<std::uint32_t>(eState)));
+    }
+    void OnProviderCallConferenceStatusChanged(const ProviderCallPtr& call, bool bConference,
+                                               bool bSecondStatus) override
+    {
+        Record(call, "conference " + std::to_string(bConference) + " " + std::to_string(bSecondStatus));
+    }
+    void OnProviderCallEnded(const ProviderCallPtr& call, etEndCallReason eReason,
+                             const std::shared_ptr<CBackgroundTaskAutoLock>& backgroundTask) override
+    {
+        Record(call, "ended " + std::to_string(eReason) + (backgroundTask ? " with task" : " without task"));
+    }
+
+    std::vector<std::string> reports;
+
+private:
+    void Record(const ProviderCallPtr& call, const std::string& text)
+    {
+        reports.push_back((call ? call->GetCallId() : "none") + " " + text);
+    }
 };
 
 TEST(ProviderCall, ListenerWalkSkipsRemovedAndErasesExpiredEntries)
@@ -128,6 +157,28 @@
     call->NotifyCallStarted(nullptr);
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"late", "pair"}));
+}
+
+TEST(ProviderCall, ReportsHandOnTheGivenCallAndValues)
+{
+    CTestProviderCall call;
+    call.SetCallId("c1");
+    // A call other than the reporting one, so the lines show that the argument itself is handed on.
+    const auto given = std::make_shared<CTestProviderCall>();
+    given->SetCallId("c2");
+    const auto listener = std::make_shared<CReportListener>();
+    call.AddListener(std::weak_ptr<IProviderCallListener>(listener));
+
+    call.NotifyCallEstablished(given);
+    // 6 is the held state; the base itself always answers idle.
+    call.NotifyCallStateChanged(given, static_cast<etProviderCallState>(6));
+    // Both mixed pairs, so that swapped flags and a stuck one are noticed.
+    call.NotifyConferenceStatusChanged(given, true, false);
+    call.NotifyConferenceStatusChanged(given, false, true);
+    call.NotifyCallEnded(given, eEND_CALL_REASON_REMOTE);
+    EXPECT_EQ(listener->reports,
+              (std::vector<std::string>{"c2 established", "c2 state 6", "c2 conference 1 0", "c2 conference 0 1",
+                                        "c2 ended 1 without task"}));
 }
 
 TEST(ProviderCall, SetRemoteAddressSplitsThePostDialSequenceOfAnOutgoingCall)
